The shaper, gate and de-esser tests repeat their setup. Each model under test is built with its product id written twice, once for the engine and once for the parameter defaults, then run exactly once through a variable that is not used again. A mismatch between the two ids would quietly test a model with another model's defaults. The loud-then-quiet gate input and the search for the largest reduction are also spelled out repeatedly. Remove this repetition so that each test shows its settings, input and expectation. Cases, expected values and tolerances must stay as they are.

Every test here follows the same pattern. It constructs a `ModelRun` with a product id, `kRate` and `paramsOf` called with the same product id, then calls `run` on it once and reads only the resulting `Output`. The `ModelRun` variable is a stepping stone: apart from the one `run` call, it is used only to turn a duration into frames through its `seconds` member.

The repeated id is the part that matters most. The constructor takes the parameters as a plain array of 32 floats, so nothing ties that array to the model it was built for. If someone copies a gate test and changes only one of the two 7s, the code compiles. `paramsOf` adds a failure when a parameter id does not exist in the model it describes, but a name that both models have, such as `threshold` or `range`, gets through. The engine would then read the values in the wrong slots.

Two smaller repetitions sit beside it. The largest reduction of a run is written three times as a dereferenced `std::max_element` over `reduction.begin()` and `reduction.end()`. The gate tests for hold and hysteresis each write their own lambda with `n < 4800`, and the hold test then repeats 4800 as the start of its search and as the lower bound in `ASSERT_GT`. Those four uses of 4800 mean the same frame, but only the reader can tell.

I put the common steps into one function, `render`, which takes the product id once, then the settings, the number of frames and the input signal. It builds the `ModelRun` at `kRate`, with `paramsOf` given the same id, and returns the `Output`. Once the id is a single argument, the mismatch can no longer be written in a test that goes through `render`.

One alternative is a helper that returns a ready `ModelRun` and leaves the `run` call in the test. That would remove the double id, but it would keep the extra variable and second statement in every test. No test here runs a model twice or changes a parameter between runs, so handing back the engine gains nothing. A future test that needs two consecutive runs on one engine can still construct a `ModelRun` directly, because that type stays available.

Another option is to move the helper into the shared header next to `paramsOf`. That header serves the other dynamics model tests too, and `kRate` is a constant of this file. Keeping the helper in the anonymous namespace avoids changing an interface that other tests include, so I stay local.

Durations need some care. Some tests count in frames, such as 5000, 4000 and 24000, and others in seconds through the member function. Without a named `ModelRun` in the test, that member is out of reach, so I add a small `seconds` function that returns `std::lround (s * kRate)`. This is the same formula the member applies to its own rate, and the rate is `kRate` in both cases. I prefer this small overlap to giving `render` one overload for frames and another for seconds: a plain `5000` is an `int`, and a call with it would be ambiguous between `long` and `double`.

The release test is a good example of the conversion. Today `run.seconds (0.1)` multiplies 0.1 by 48000 and rounds to 4800 frames, and the last reduction is compared with one release time of 100 ms. With the free function, `seconds (0.1)` evaluates the same product and also gives 4800. The input is still `constant (gainOfDb (-60.0))`, so the final frame and the expected value are the same.

For the gate input I add `levelDrop`, which holds one level before `kDropFrame` and another from that frame on. In the hold test the present lambda gives 0.5 at frame 4799 and 0 at frame 4800. `levelDrop (0.5f, 0.0f)` keeps the strict comparison, so it gives the same two values at the same two frames. The search then starts from `kDropFrame`, which makes it plain that the close is looked for from the moment the level falls. The differences of 2400 and 480 frames are left alone.

In the hysteresis test the levels are `gainOfDb (-20.0)` and `gainOfDb (-43.0)`, about 0.1 and 0.0071. The present lambda computes one of them on each frame, while `levelDrop` receives both as floats computed once. `gainOfDb` depends only on its argument, so the samples are identical. The exact comparison with 0 at 6 dB of hysteresis and the 21 dB expectation without it therefore still hold.

The settings pass through `render` as a `std::initializer_list` of id and value pairs, the same type `paramsOf` accepts. Its backing array lives until the end of the full expression containing the `render` call, and `paramsOf` copies the values into its array before that, so there is no lifetime problem. I keep `render` calls out of the assertion macros, because a named `Output` keeps the settings and input apart from the expectation.

State is the other thing to check. Each `render` call creates and prepares its own engine, just as each test does now. In the shaper test the boosted and cut runs stay independent, and in the last de-esser test the loud and quiet tones do too. Where the input is needed again for comparison, `in` remains a named `Signal`. In the listen test the reference section is still designed before the loop and advanced once per frame inside it, in the same order as the samples.

`largestReduction` returns the maximum as a float, so the two exact comparisons with `0.0f` and the bound of `12.0f` see the value they see now. An empty run would be invalid for it, as it already is for the direct dereference, but these tests ask for 5000 and 24000 frames. In the range test the `SCOPED_TRACE` message still covers the whole loop body, so a failure raised inside `paramsOf` would still name the expansion and range.

No new cases are needed, because the existing assertions are the check on this cleanup. The strictest of them are useful here: the exact pass-through at range 0, the listen output within 2e-7 of the reference band-pass, and the hold differences counted to the frame. A wrong id, rate, length or input in the shared code would very probably break at least one of them. I leave every expected value and tolerance untouched, so any failure would point at the helpers rather than at a changed expectation.

@@ -32,24 +32,51 @@
             return i;
     return -1;
 }
+
+// The largest reduction (dB) of any frame.
+float largestReduction (const Output& out)
+{
+    return *std::max_element (out.reduction.begin(), out.reduction.end());
+}
+
+// Frames of a duration at kRate.
+long seconds (double s)
+{
+    return std::lround (s * kRate);
+}
+
+// The frame at which levelDrop changes its level.
+constexpr long kDropFrame = 4800;
+
+// One level before kDropFrame, another from it on.
+Signal levelDrop (float before, float after)
+{
+    return [before, after] (long n) { return n < kDropFrame ? before : after; };
+}
+
+// What a freshly prepared model makes of a signal at kRate: the model's defaults with some
+// parameters set by id, run once from silence.
+Output render (int productId, std::initializer_list<std::pair<const char*, float>> settings, long frames, const Signal& in)
+{
+    ModelRun model (productId, kRate, paramsOf (productId, settings));
+    return model.run (frames, in);
+}
 } // namespace
 
 TEST (KestrelThump, FlatAttackAndSustainIsAPureOutputGain)
 {
-    ModelRun run (6, kRate, paramsOf (6, { { "attack", 0.0f }, { "sustain", 0.0f }, { "output", -6.0f } }));
     const Signal in = noise (3, 0.8f);
-    const Output out = run.run (5000, in);
+    const Output out = render (6, { { "attack", 0.0f }, { "sustain", 0.0f }, { "output", -6.0f } }, 5000, in);
     const float gain = gainOfDb (-6.0);
     for (long n = 0; n < 5000; ++n)
         ASSERT_NEAR (out.left[(size_t) n], in (n) * gain, 1e-6f) << n;
-    EXPECT_EQ (*std::max_element (out.reduction.begin(), out.reduction.end()), 0.0f);
+    EXPECT_EQ (largestReduction (out), 0.0f);
 }
 
 TEST (KestrelThump, SteadyLevelEndsWithoutGainChange)
 {
     // Both envelopes settle on a DC offset: neither attack nor sustain gain remains.
-    ModelRun run (6, kRate, paramsOf (6, { { "attack", 12.0f }, { "sustain", -12.0f } }));
-    const Output out = run.run (run.seconds (3.0), constant (0.25f));
+    const Output out = render (6, { { "attack", 12.0f }, { "sustain", -12.0f } }, seconds (3.0), constant (0.25f));
     EXPECT_NEAR (out.left.back(), 0.25f, 1e-5f);
     EXPECT_NEAR (out.reduction.back(), 0.0f, 1e-3f);
 }
@@ -61,21 +88,19 @@
         const float envelope = n < 2400 ? 0.0f : (float) std::exp (-(double) (n - 2400) / 4800.0);
         return envelope * noise (11, 0.7f) (n);
     };
-    ModelRun boost (6, kRate, paramsOf (6, { { "attack", 12.0f }, { "sustain", 0.0f } }));
-    const Output boosted = boost.run (24000, burst);
+    const Output boosted = render (6, { { "attack", 12.0f }, { "sustain", 0.0f } }, 24000, burst);
     // The onset comes out more than 6 dB louder than it went in, and a pure boost never
     // reports a reduction.
     float onsetIn = 0.0f;
     for (long n = 2400; n < 2400 + 96; ++n)
         onsetIn = std::max (onsetIn, std::fabs (burst (n)));
     EXPECT_GT (peakOf (boosted.left, 2400, 2400 + 96), 2.0f * onsetIn);
-    EXPECT_EQ (*std::max_element (boosted.reduction.begin(), boosted.reduction.end()), 0.0f);
-
-    ModelRun cut (6, kRate, paramsOf (6, { { "attack", 0.0f }, { "sustain", -12.0f } }));
-    const Output cutOut = cut.run (24000, burst);
+    EXPECT_EQ (largestReduction (boosted), 0.0f);
+
+    const Output cut = render (6, { { "attack", 0.0f }, { "sustain", -12.0f } }, 24000, burst);
     // The decay is cut and reported as reduction (-d while the gain in dB is negative).
-    EXPECT_GT (cutOut.reduction[12000], 1.0f);
-    EXPECT_LE (*std::max_element (cutOut.reduction.begin(), cutOut.reduction.end()), 12.0f);
+    EXPECT_GT (cut.reduction[12000], 1.0f);
+    EXPECT_LE (largestReduction (cut), 12.0f);
 }
 
 // A level 10 dB under the threshold, with the gate closed: the expansion depth (10 dB per
@@ -97,8 +122,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "expansion " << c.expansion << ", range " << c.range);
-        ModelRun run (7, kRate, paramsOf (7, { { "threshold", -40.0f }, { "expansion", c.expansion }, { "range", c.range } }));
-        const Output out = run.run (run.seconds (3.0), constant (gainOfDb (-50.0)));
+        const Output out = render (7, { { "threshold", -40.0f }, { "expansion", c.expansion }, { "range", c.range } },
+                                   seconds (3.0), constant (gainOfDb (-50.0)));
         // The gain follower settles within a few ulps of its target (a few thousandths of a dB).
         EXPECT_NEAR (out.reduction.back(), c.expectedDb, 5e-3);
         EXPECT_NEAR (dbOf (out.left.back()), -50.0 - out.reduction.back(), 1e-3);
@@ -110,12 +135,11 @@
     // Open on a loud level, then silence: the close (the first frame with any reduction) comes
     // exactly `hold` later, 2400 frames for 50 ms at 48 kHz.
     auto closeFrame = [] (float holdMs) {
-        ModelRun run (7, kRate, paramsOf (7, { { "hold", holdMs } }));
-        const Output out = run.run (run.seconds (1.0), [] (long n) { return n < 4800 ? 0.5f : 0.0f; });
-        return firstReduction (out, 4800);
+        const Output out = render (7, { { "hold", holdMs } }, seconds (1.0), levelDrop (0.5f, 0.0f));
+        return firstReduction (out, kDropFrame);
     };
     const long withoutHold = closeFrame (0.0f);
-    ASSERT_GT (withoutHold, 4800);
+    ASSERT_GT (withoutHold, kDropFrame);
     EXPECT_EQ (closeFrame (50.0f) - withoutHold, 2400);
     EXPECT_EQ (closeFrame (10.0f) - withoutHold, 480);
 }
@@ -124,8 +148,8 @@
 {
     // Opened at -20 dBFS, then held 3 dB under the threshold of -40 dB.
     auto reductionAfterDrop = [] (float hysteresis) {
-        ModelRun run (7, kRate, paramsOf (7, { { "threshold", -40.0f }, { "hysteresis", hysteresis }, { "hold", 0.0f } }));
-        const Output out = run.run (run.seconds (2.0), [] (long n) { return n < 4800 ? gainOfDb (-20.0) : gainOfDb (-43.0); });
+        const Output out = render (7, { { "threshold", -40.0f }, { "hysteresis", hysteresis }, { "hold", 0.0f } },
+                                   seconds (2.0), levelDrop (gainOfDb (-20.0), gainOfDb (-43.0)));
         return out.reduction.back();
     };
     EXPECT_EQ (reductionAfterDrop (6.0f), 0.0f);
@@ -136,8 +160,7 @@
 TEST (SluiceKeeper, StartsClosedAndFadesDownWithTheRelease)
 {
     // Prepare leaves the gain at 1 with the gate closed: quiet input fades with the release time.
-    ModelRun run (7, kRate, paramsOf (7, { { "release", 100.0f } }));
-    const Output out = run.run (run.seconds (0.1), constant (gainOfDb (-60.0)));
+    const Output out = render (7, { { "release", 100.0f } }, seconds (0.1), constant (gainOfDb (-60.0)));
     // After one release time the gain has covered 1 - 1/e of the way to the 60 dB range.
     const double expected = 1.0 - (1.0 - 1e-3) * (1.0 - std::exp (-1.0));
     EXPECT_NEAR (out.reduction.back(), -dbOf (expected), 0.01);
@@ -145,20 +168,19 @@
 
 TEST (HushOrchid, RangeZeroPassesTheInput)
 {
-    ModelRun run (8, kRate, paramsOf (8, { { "range", 0.0f }, { "threshold", -60.0f } }));
     const Signal in = noise (5, 0.9f);
-    const Output out = run.run (4000, in);
+    const Output out = render (8, { { "range", 0.0f }, { "threshold", -60.0f } }, 4000, in);
     for (long n = 0; n < 4000; ++n)
         ASSERT_EQ (out.left[(size_t) n], in (n)) << n;
 }
 
 TEST (HushOrchid, ListenOutputsTheBandPassWhateverTheReduction)
 {
-    ModelRun run (8, kRate, paramsOf (8, { { "listen", 1.0f }, { "threshold", -60.0f }, { "frequency", 7000.0f }, { "width", 2.5f } }));
     tevsuite::BiquadSection reference;
     tevsuite::DynamicsEngine::designSection (reference, tevsuite::BiquadShape::BandPass, 7000.0, 2.5, 0.0, kRate);
     const Signal in = noise (9, 0.9f);
-    const Output out = run.run (4000, in);
+    const Output out = render (8, { { "listen", 1.0f }, { "threshold", -60.0f }, { "frequency", 7000.0f }, { "width", 2.5f } },
+                               4000, in);
     for (long n = 0; n < 4000; ++n)
         ASSERT_NEAR (out.left[(size_t) n], tevsuite::DynamicsEngine::runSection (reference, in (n)), 2e-7f) << n;
     EXPECT_GT (out.reduction.back(), 0.0f);
@@ -168,13 +190,11 @@
 {
     // A tone at the band's centre passes the 0 dB band-pass whole; far above the threshold the
     // reduction stops at the range, and the output is the tone times 10^(-range / 20).
-    ModelRun run (8, kRate, paramsOf (8, { { "threshold", -40.0f }, { "range", 9.0f } }));
-    const Output out = run.run (run.seconds (0.5), sine (0.5f, 6500.0, kRate));
+    const Output out = render (8, { { "threshold", -40.0f }, { "range", 9.0f } }, seconds (0.5), sine (0.5f, 6500.0, kRate));
     EXPECT_EQ (out.reduction.back(), 9.0f);
     EXPECT_NEAR (peakOf (out.left, out.left.size() - 480, out.left.size()), 0.5 * gainOfDb (-9.0), 0.005);
 
     // Below the knee nothing happens.
-    ModelRun quiet (8, kRate, paramsOf (8, { { "threshold", -20.0f } }));
-    const Output untouched = quiet.run (quiet.seconds (0.5), sine (0.05f, 6500.0, kRate));
+    const Output untouched = render (8, { { "threshold", -20.0f } }, seconds (0.5), sine (0.05f, 6500.0, kRate));
     EXPECT_EQ (untouched.reduction.back(), 0.0f);
 }
